When the assembler reads poses back, the loop that picks which bodies to place also unpacks each body record by hand. It uses bare indices 0 to 6 into a flat array and repeats the same bounding call for each coordinate. The record's layout should be stated once, apart from that loop, so it can be checked at a glance. The resulting poses must stay exactly the same.

In ReadPoses, the loop over the bodies does two jobs. It decides which bodies get a pose: it breaks when a record does not fit into the frame, and it skips held bodies. It also decodes the record: it copies seven doubles into values, passes the first three through Bounded one at a time, and builds a Quaternion from values[3] to values[6]. Only a comment says that the position comes first and that the scalar part leads the rotation. To check the indices, a reader has to count them against that comment, and the three qualified Bounded calls make the actual rule harder to see.

I want the layout expressed as a type. A small struct, PoseFields, holds position[3] followed by rotation[4], and FrameFromRecord copies the start of a body record into it and returns the CoordinateFrame. The loop is then left with selection only, and its last statement pairs the body with the frame read at its offset. I considered keeping the flat array and only looping over its first three entries, but that would leave the rotation behind unexplained indices. I also considered casting the record pointer to the struct instead of copying. I reject that because a byte buffer need not be aligned for doubles, so the memcpy stays and its reason moves with it into the helper's comment.

The struct is only correct if it covers the same bytes as the array. Seven doubles are 56 bytes where a double takes 8, and a static_assert ties sizeof(PoseFields) to seven doubles, so any padding would stop the build instead of shifting the rotation silently. The bounding stays on the three position values alone; the rotation components go to the Quaternion as they are read, as they do today. The helper goes into the dynamic_assembler_cpp namespace, so it can call Bounded without the qualifier and the header needs no change.

Take a record that starts with 1.5, -2, 0.25, 1, 0, 0, 0. Today the origin is made from Bounded(1.5), Bounded(-2) and Bounded(0.25), and the rotation is Quaternion(1, Vector3(0, 0, 0)). With the struct, position holds 1.5, -2, 0.25 and rotation holds 1, 0, 0, 0, so the same three Bounded calls and the same quaternion follow. If the second double is NaN instead, Bounded receives that NaN for the y coordinate in both forms, and the other two coordinates are unaffected.

Callers reach this code through Step, which TAssembleAction and the dynamic assembly test both use, and neither its signature nor its result changes. A useful test feeds a frame whose three coordinates all differ and whose four rotation components all differ, then compares the body's world frame with the expected one, because a swapped index would show up there. A second case with an extreme value on one axis at a time would pin down that each coordinate is bounded on its own. The sort that puts parents first still receives the same poses in the same order.

@@ -59,6 +59,24 @@
     if (std::isnan(value) || value > kFarthest) return kFarthest;
     if (value < -kFarthest) return -kFarthest;
     return value;
+}
+
+// The start of a body record: position first, then the rotation with its scalar part leading.
+struct PoseFields {
+    double position[3];
+    double rotation[4];
+};
+static_assert(sizeof(PoseFields) == 7 * sizeof(double), "PoseFields must match the record byte for byte");
+
+// The world frame a body record holds, its position bounded. The fields are copied out because a
+// byte buffer need not be aligned for doubles.
+CoordinateFrame FrameFromRecord(const uint8_t* record) {
+    PoseFields fields;
+    std::memcpy(&fields, record, sizeof fields);
+    for (double& coordinate : fields.position) coordinate = Bounded(coordinate);
+    const Quaternion rotation(fields.rotation[0],
+                              Vector3(fields.rotation[1], fields.rotation[2], fields.rotation[3]));
+    return CoordinateFrame(rotation, fields.position);
 }
 
 // 0 for an object without a parent, 2 for a grandchild.
@@ -199,14 +217,7 @@
         if (at + kBodyRecordSize > size) break;
         // Held bodies stay exactly where they are.
         if (dynamic_assembler_cpp::IsHeld(bodies_[i])) continue;
-        // Position first, then the rotation with its scalar part leading. Copied because a byte
-        // buffer need not be aligned for doubles.
-        double values[7];
-        std::memcpy(values, record + at, sizeof values);
-        const double origin[3] = {dynamic_assembler_cpp::Bounded(values[0]), dynamic_assembler_cpp::Bounded(values[1]),
-                                  dynamic_assembler_cpp::Bounded(values[2])};
-        const Quaternion rotation(values[3], Vector3(values[4], values[5], values[6]));
-        poses.push_back({bodies_[i], CoordinateFrame(rotation, origin)});
+        poses.push_back({bodies_[i], dynamic_assembler_cpp::FrameFromRecord(record + at)});
     }
     // Parents first: a parent's move must not carry off a child placed
     // before it.
